CheckLayout refuses a track whose stored runs go past the track's end, even when the layout says that those sectors follow it, as a flat dump of a multi-session disc does with storedAfterEnd. Such a layout should pass. The sectors must still be checked: they belong only to the last track of a session, a file must hold them, the runs must reach as far as the layout claims, the next track must not begin inside them, and they count towards the disc's size limits. RefineMode2 must not judge a track by sectors that lie after its end.

TrackLayout has a field, storedAfterEnd, for sectors that a flat dump of a multi-session disc keeps right after a track's end: the session's lead-out, the next lead-in and the next pregap. Its description says that no track holds these sectors and that the track's extents cover them. CheckLayout does not take the field into account. It walks the runs of a track, adds up their counts in at, and after the last run fails with "stores more sectors than it has" if at is greater than end, where end is start plus length. A layout that follows the field's description is therefore refused.

Take a first track with start 0, pregapStart 0, length 1000 and storedAfterEnd 11400, which is 6750 lead-out sectors, 4500 lead-in sectors and 150 pregap sectors. One run at LBA 0 with count 12400 covers it in a large enough file. Today at becomes 12400 while end is 1000, so the layout fails with "track 1 stores more sectors than it has". With storedEnd as the limit, 12400 is compared with 1000 + 11400 = 12400, and the track passes. If the same run had count 12401, it would still fail with the same message.

The readers that call CheckLayout include those for MDS, NRG and cdrdao TOC images. Whether any of them sets storedAfterEnd today still has to be checked; the field probably serves readers of plain dumps, which would need this before they could use the shared check. For a track that leaves the field at 0, storedEnd equals end, so the comparisons give the results they give now.

The simplest fix would be to loosen the final comparison and stop there. I don't want that, because the field would then become a way around the check: a reader could claim any number of extra sectors and nothing would test the claim. Another way would be to have readers trim the runs before the check, but that would throw away sectors that the layout is meant to keep readable. So the limit moves, and the claim gets checks of its own.

Those checks go into a small local helper, AfterEndFault, which returns a reason or an empty string. It returns at once when storedAfterEnd is 0. Otherwise it refuses a track whose successor lies in the same session, because a lead-out can only follow a session's last track. It refuses a run that reaches past the track's end without a file, since these sectors are by definition stored ones. It also refuses runs that stop before the claimed end. Without the last rule, the track in the example could have a run of 1000 sectors and still promise 11400 more. A track's own sectors may still be covered only in part when storedAfterEnd is 0, as now.

The helper runs after the loop over the extents, so it can rely on the runs being contiguous from pregapStart. The loop's test against the file size already applies to each run with a file, so the extra sectors need no second bounds test. A truncated dump keeps its present message about lying past the end of the file.

The next track matters too. The overlap test compares pregapStart with prevEnd, which doesn't count the extra sectors. In the example, a second track in session 2 with pregapStart 12250 would pass that test, because 12250 is not below 1000, although 150 of its sectors would also be stored under the first track. I add a second comparison against prevEnd plus the previous track's storedAfterEnd, with its own message, so 12250 fails and 12400 passes. The original overlap message stays for a track that begins before the previous one really ends.

The size limits also move to storedEnd. For a track followed by another, the next track's own limits would mostly catch the problem, but the last track of the disc has no successor. I do allow storedAfterEnd on that last track, since a dump may well include the final lead-out, so its extra sectors have to fit within kMaxCdSectors for a CD and within INT32_MAX for any disc. prevEnd keeps the plain end, because the overlap message depends on it.

RefineMode2 needs one guard. It skips runs without a file and then looks at the first stored run that ends after the track's start. If a track's own sectors are unstored and only the ones after its end have a file, that run would be lead-out, and its content would decide between XA and formless. I return before that, leaving the mode as the reader set it. The guard depends on storedAfterEnd being nonzero, because a reader may call RefineMode2 before it fills in length, and a length of 0 must not end the search.

A test should pin down the passing example, the 12401-sector run, the 12250 pregap, a run that stops short of the claim, an unstored run past the end, and two tracks of one session with storedAfterEnd set on the first. For RefineMode2, a Mode 2 track with an unstored run followed by a stored one at its end should keep its mode. A track with storedAfterEnd at 0 and too many stored sectors should keep failing with the present message.

@@ -4,7 +4,8 @@
  * copies into an Extent backed by a file, while UnstoredRun describes sectors no file holds.
  * RefineMode2 reads a Mode 2 track's first stored sector to choose between XA and formless.
  * DeriveSessions fills session lead-outs and disc types from the tracks, and CheckLayout rejects a
- * layout whose numbering, order, sessions, lead-outs or file bounds do not hold.
+ * layout whose numbering, order, sessions, lead-outs, file bounds or sectors stored after a track's
+ * end do not hold.
  */
 #include "platform/orvane/ReaderTracks.h"
 
@@ -14,6 +15,28 @@
 #include "platform/orvane/CdText.h"
 
 namespace orvane {
+
+namespace {
+
+// Why the sectors a track lists after its end (storedAfterEnd) do not hold, or an empty string when
+// they do. The track's runs must already be known to follow each other; next is the track after it,
+// or null.
+std::string AfterEndFault(const TrackLayout& t, const TrackLayout* next) {
+  if (t.storedAfterEnd == 0) return "";
+  // These sectors begin with a session's lead-out, so only the last track of a session has them.
+  if (next && next->session == t.session) return "lists sectors after its end but does not end its session";
+  const std::int64_t end = std::int64_t(t.start) + t.length;
+  std::int64_t at = t.pregapStart;
+  for (const Extent& e : t.extents) {
+    at = std::int64_t(e.firstLba) + e.count;
+    if (at > end && !e.file) return "lists sectors after its end that no file holds";
+  }
+  // The track's own sectors may be stored in part, but the ones after its end are there to be read.
+  if (at < end + t.storedAfterEnd) return "lists more sectors after its end than it stores";
+  return "";
+}
+
+}  // namespace
 
 // 2048 bytes rejects audio, and 2336 rejects audio and Mode 1. 2352 and 2448 take any mode. The
 // stride keeps the full stored size, so a 2448-byte sector steps 2448 bytes.
@@ -74,6 +97,9 @@
     // Runs without a file, and runs that end at or before the track's start (its pregap), are
     // passed over.
     if (!e.file || e.firstLba + std::int64_t(e.count) <= t.start) continue;
+    // Sectors stored after the track's end are lead-out and lead-in, which say nothing about the
+    // track. The length counts only when there are such sectors, as a reader may set it later.
+    if (t.storedAfterEnd > 0 && e.firstLba >= std::int64_t(t.start) + t.length) return;
     // A 2048-byte run keeps no sub-header to inspect, so the mode is left as the reader set it.
     if (e.format != StoredFormat::Raw2352 && e.format != StoredFormat::Mode2_2336) return;
     // Byte offset of the track's start sector in this run, or of the run's first sector when the
@@ -138,14 +164,19 @@
     // prevEnd is the previous track's start plus length, so a pregap may begin right where that
     // track ends.
     if (t.pregapStart < prevEnd) return fail(name + " overlaps the track before it");
+    // Sectors stored after the previous track's end belong to no track, this one's pregap included.
+    if (i > 0 && t.pregapStart < prevEnd + l.tracks[i - 1].storedAfterEnd)
+      return fail(name + " starts inside the sectors stored after the track before it");
     if (t.pregapStart < -150) return fail(name + " starts before the disc");
     const std::int64_t end = std::int64_t(t.start) + t.length;
-    if (cd && end > kMaxCdSectors) return fail("the disc would be longer than 99:59:74");
-    if (end > INT32_MAX) return fail(name + " ends past any disc");
+    // Equal to end unless the image stores sectors after the track.
+    const std::int64_t storedEnd = end + t.storedAfterEnd;
+    if (cd && storedEnd > kMaxCdSectors) return fail("the disc would be longer than 99:59:74");
+    if (storedEnd > INT32_MAX) return fail(name + " ends past any disc");
     prevEnd = end;
     std::int64_t at = t.pregapStart;
     // Runs must follow each other without gaps from the pregap start. Together they may cover
-    // fewer sectors than the track has, but not more.
+    // fewer sectors than the track has, but not more than it has and lists after its end.
     for (const Extent& e : t.extents) {
       if (e.firstLba != at) return fail(name + " is not stored in order");
       at += e.count;
@@ -154,7 +185,10 @@
       if (e.offset > e.file->Size() || need > e.file->Size())
         return fail(name + " lies past the end of " + e.file->Path() + " (is it truncated?)");
     }
-    if (at > end) return fail(name + " stores more sectors than it has");
+    if (at > storedEnd) return fail(name + " stores more sectors than it has");
+    const TrackLayout* next = i + 1 < l.tracks.size() ? &l.tracks[i + 1] : nullptr;
+    const std::string fault = AfterEndFault(t, next);
+    if (!fault.empty()) return fail(name + " " + fault);
   }
   for (std::size_t s = 0; s < l.sessions.size(); ++s) {
     const SessionLayout& ss = l.sessions[s];
